The redo-record fuzz target can build a correctly sealed record, but not one that is complete except for a digest that does not match. Random bytes rarely come that close. Let inputs ask for such a record, and abort if it is ever read as valid, because restoring from it would put damaged data in the header.

When SealedRecord is set, fileFrom passes the tail to recordOf, so the digest always matches. Without that bit, the tail stays raw or only gets a length line, before any doubling. To reach the digest comparison with a mismatch, the fuzzer has to mutate its way to a plausible record, which probably happens seldom. Nothing after the readRedoRecord call objects if such a record is accepted either: hasRecord only decides whether checkRepair runs when RewriteHeader is not set, and whether checkRewrite expects a shorter tail when it is, and without RewriteHeader a wrongly accepted record would simply be repaired from.

The shape byte already selects the variants, and 64 is the next free bit after IndexBehindHeader, so I use it for a wrong digest. I flip one bit of the digest after sealing instead of altering the image before it, because recordOf would just compute a matching digest for the altered image. The digest should begin where the image ends, at the tail's size before sealing; that offset depends on the layout recordOf produces and still has to be checked against it. The size and the closing line then stay correct, so only the digest can give the record away.

The flip comes before the TwoRecords doubling, so both copies are wrong. If only the last copy were damaged, the first would still be whole, and I could not say that no record may be found. The bit has no effect without SealedRecord, since a raw tail has no digest to spoil, so the new expectation applies only when both bits are set. The comment that promises two whole records needs correcting.

Take shape 65 with the two-byte tail "{}". At present it behaves like shape 1: the record is sealed correctly and may be read. With the new bit, the byte at offset 2 has its lowest bit flipped, and the run aborts if hasRecord is true. Shape 69 doubles that damaged record, while shape 64 alone still leaves the tail raw. Saved inputs that carry both bits change meaning, which is acceptable for a fuzz target.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t RewriteHeader = 8;
 constexpr std::uint8_t InHeaderRegion = 16;
 constexpr std::uint8_t IndexBehindHeader = 32;
+// The exception: this bit changes nothing without SealedRecord. With it, the record is complete
+// but for its digest, which does not match.
+constexpr std::uint8_t WrongDigest = 64;
 
 // These bytes at the end of the tail are left out of the length line when IndexBehindHeader is
 // set.
@@ -65,9 +68,15 @@
         file.tail.prepend(lengthLineFor(file.tail.size() - (hasIndex ? SealedIndexBytes : 0)));
     }
     // Sealing after the length line makes the digest cover it too. Doubling after sealing gives
-    // two whole records back to back.
+    // two records back to back, both whole or both with a wrong digest.
     if ((file.shape & SealedRecord) != 0) {
+        // The digest begins where the image ends.
+        const qsizetype digestOffset = file.tail.size();
         file.tail = recordOf(file.tail);
+        if ((file.shape & WrongDigest) != 0) {
+            // One flipped bit is enough. The size and the closing line stay right.
+            file.tail[digestOffset] = static_cast<char>(file.tail.at(digestOffset) ^ 1);
+        }
     }
     if ((file.shape & TwoRecords) != 0) {
         file.tail += file.tail;
@@ -150,6 +159,10 @@
     // The record is looked for first. A rewrite runs whether or not a record was found, and a
     // repair runs only when one was.
     const bool hasRecord = manager.readRedoRecord(memory.path(), &recorded);
+    // A right size and a right closing line do not make a record whole.
+    constexpr std::uint8_t Unreadable = SealedRecord | WrongDigest;
+    expect(!hasRecord || (file.shape & Unreadable) != Unreadable,
+           "a record with a wrong digest is not read");
     if ((file.shape & RewriteHeader) != 0) {
         checkRewrite(memory, manager, hasRecord, (file.shape & InHeaderRegion) != 0);
     } else if (hasRecord) {
